The diff dialog start tests spell out the same reads of dialog controls several times. The chosen index of a combo box goes through the full templated control lookup in several tests, and the loop that gathers the texts of several controls is written out twice. The trio of program and parameter fields is also listed by hand in more than one test. This hides what each test is about, and the copies can drift apart. Please have these reads and that trio stated once and shared. The tests must keep checking the same values, with no check dropped or loosened.

The tests look at the dialog inside `Look` steps and copy out what they need. Two kinds of read keep coming back. One is the selected index of a combo box, written as `d.Item<ui::ComboBox>(id).GetCurSel()`. It stands three times in `SelectionsOf`, once in the tool test's check of `kDiffTool`, once for `selected`, and once each for `keptChoice` and `browsedChoice`. The other is a loop that pushes `d.GetItemText(id)` into a vector, once for `fileTexts` and once for `filled`, with only the ids and the target differing.

There is a third repetition that matters more to me than the line count. The set `kDiffProgram`, `kDiffTwoWay`, `kDiffThreeWay` is written out in the `statesMatch` lambda, then again as three separate `GetItemText` expectations in the same test, and again in the loop that fills `filled`. These are one group: the fields that describe the outside tool. If the group ever gains a member, somebody has to find all of these spots, and a missed one simply checks less without failing.

I therefore want one name for the group and two small free functions beside `SelectionsOf`: `ChosenIn(d, id)` for the selected index and `TextsOf(d, ids)` for the texts of several controls in the order asked. `SelectionsOf` already sets the pattern of a free function that takes a `const ui::Dialog&`. Both `Item` and `GetItemText` are const members of `ui::Dialog`, so the new functions can take the same parameter type. The shared fixture header would be another home for them, but these reads are repeated here, so I keep them local and leave the fixture alone.

`TextsOf` takes a `const std::vector<int>&`. That lets the first test pass a braced list of `kDiffFirstFile`, `kDiffSecondFile` and `kDiffAncestorFile` directly, while the tool tests pass the named group `kToolFields`. I considered a function that only reads the tool fields, but it would not serve the `fileTexts` loop, and `statesMatch` needs the ids themselves because it asks each edit whether it is read-only. A named list plus a general reader covers both uses.

In the tool test the three text expectations become one `EXPECT_THAT` with `ElementsAre(Tool(), "%first %second", "%first %second %ancestor")`. `ElementsAre` demands exactly three elements in that order, so this is as strict as the separate comparisons. What does change is the failure output: a mismatch is now reported as one failure that points to the element, instead of up to three failures. I accept that, since the matcher still prints the offending text.

Take the case stored as "2" with `selected` equal to 1. Under the present lines, the first step compares `GetCurSel()` of `kDiffTool` with 1, then compares the program text with `Tool()` and the two parameter texts with their default lines. Under the new lines, `ChosenIn(d, kDiffTool)` returns that same `GetCurSel()` value to compare with 1, and `TextsOf(d, kToolFields)` yields the same three texts in the same order. In the merge program test, `filled` likewise ends up with the program first, then the two-way line, then the three-way line.

There are two details to get right. The vectors `fileTexts` and `filled` are now assigned instead of appended to. Both start empty and each is filled in a single `Look` step, so the contents are identical. A selection of -1 must also pass through `ChosenIn` untouched, because -1 is how a combo box says that nothing is chosen, and `Selections` starts its fields at -2 precisely to tell an unread value from that. The function returns `GetCurSel()` without interpreting it, so that distinction survives.

No new test is called for, as the existing ones exercise both functions with values that would expose a mistake. Returning the texts in the wrong order would break the comparison of the tool fields, and reading the wrong list would break the comparisons of `keptChoice` or `browsedChoice`. The lookup also keeps its strictness: `Item<ui::ComboBox>` still throws `std::logic_error` when the id is missing or names another kind of control. Single reads such as `browsedText` stay as direct `GetItemText` calls, because wrapping one call in a list would make them longer and no clearer.

@@ -32,10 +32,26 @@
     bool operator==(const Selections&) const = default;
 };
 
+// The fields that describe the outside tool: its program and its two parameter lines.
+const std::vector<int> kToolFields = {kDiffProgram, kDiffTwoWay, kDiffThreeWay};
+
+// The index chosen in a combo box, -1 when nothing is chosen.
+int ChosenIn(const ui::Dialog& d, int id) {
+    return d.Item<ui::ComboBox>(id).GetCurSel();
+}
+
+// The texts of the controls, in the order of `ids`.
+std::vector<std::string> TextsOf(const ui::Dialog& d, const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    for (const int id : ids) {
+        texts.push_back(d.GetItemText(id));
+    }
+    return texts;
+}
+
 Selections SelectionsOf(const ui::Dialog& d) {
-    return {d.Item<ui::ComboBox>(kDiffFirstVersion).GetCurSel(),
-            d.Item<ui::ComboBox>(kDiffSecondVersion).GetCurSel(),
-            d.Item<ui::ComboBox>(kDiffAncestorVersion).GetCurSel()};
+    return {ChosenIn(d, kDiffFirstVersion), ChosenIn(d, kDiffSecondVersion),
+            ChosenIn(d, kDiffAncestorVersion)};
 }
 
 // A dynamic_cast on a reference throws std::bad_cast if the dialog is not a CDiffDialog.
@@ -61,9 +77,7 @@
              }
              versions = AsDiff(d).Versions(CDiffDialog::kSecondRow);
              chosen = SelectionsOf(d);
-             for (const int id : {kDiffFirstFile, kDiffSecondFile, kDiffAncestorFile}) {
-                 fileTexts.push_back(d.GetItemText(id));
-             }
+             fileTexts = TextsOf(d, {kDiffFirstFile, kDiffSecondFile, kDiffAncestorFile});
          }),
          UserAction::Cancel()});
     EXPECT_EQ(caption, "Diff local file with source control version");
@@ -176,16 +190,15 @@
             for (const int id : outsideOnly) {
                 EXPECT_EQ(d.FindControl(id)->IsEnabled(), outside) << id;
             }
-            for (const int id : {kDiffProgram, kDiffTwoWay, kDiffThreeWay}) {
+            for (const int id : kToolFields) {
                 EXPECT_EQ(d.Item<ui::Edit>(id).IsReadOnly(), !outside) << id;
             }
         };
         Run(Wc() + "/a.c", {},
             {Look([&](ui::Dialog& d) {
-                 EXPECT_EQ(d.Item<ui::ComboBox>(kDiffTool).GetCurSel(), c.selected);
-                 EXPECT_EQ(d.GetItemText(kDiffProgram), Tool());
-                 EXPECT_EQ(d.GetItemText(kDiffTwoWay), "%first %second");
-                 EXPECT_EQ(d.GetItemText(kDiffThreeWay), "%first %second %ancestor");
+                 EXPECT_EQ(ChosenIn(d, kDiffTool), c.selected);
+                 EXPECT_THAT(TextsOf(d, kToolFields),
+                             ElementsAre(Tool(), "%first %second", "%first %second %ancestor"));
                  statesMatch(d, c.selected == 1);
              }),
              UserAction::Select(kDiffTool, 1 - c.selected),
@@ -208,10 +221,8 @@
     Run(Wc() + "/a.c", {},
         {Look([&](ui::Dialog& d) { offered = d.Item<ui::ComboBox>(kDiffTool).GetCount(); }),
          UserAction::Select(kDiffTool, 2), Look([&](ui::Dialog& d) {
-             selected = d.Item<ui::ComboBox>(kDiffTool).GetCurSel();
-             for (const int id : {kDiffProgram, kDiffTwoWay, kDiffThreeWay}) {
-                 filled.push_back(d.GetItemText(id));
-             }
+             selected = ChosenIn(d, kDiffTool);
+             filled = TextsOf(d, kToolFields);
              EXPECT_TRUE(d.FindControl(kDiffAncestorVersion)->IsEnabled());
          }),
          UserAction::Click(kDiffProgramBrowse),
@@ -240,12 +251,12 @@
     Run(file, {},
         {UserAction::DropDown(kDiffSecondVersion), Look([&](ui::Dialog& d) {
              opened = AsDiff(d).Versions(CDiffDialog::kSecondRow);
-             keptChoice = d.Item<ui::ComboBox>(kDiffSecondVersion).GetCurSel();
+             keptChoice = ChosenIn(d, kDiffSecondVersion);
          }),
          UserAction::Click(kDiffFirstBrowse), Look([&](ui::Dialog& d) {
              browsed = AsDiff(d).Versions(CDiffDialog::kFirstRow);
              browsedText = d.GetItemText(kDiffFirstFile);
-             browsedChoice = d.Item<ui::ComboBox>(kDiffFirstVersion).GetCurSel();
+             browsedChoice = ChosenIn(d, kDiffFirstVersion);
          }),
          UserAction::Cancel()});
     EXPECT_EQ(LabelsOf(opened),
